The navigation agent tests have no case for an agent told to forget its path while it walks. Add coverage that such an agent drops its path, comes to rest and stays there, and walks again when given a new destination, so that a regression in cancelling movement is caught.

The pause case ends by setting the time scale back to 1 and checking that the agent moves on along its old way, past `held.z - 1`. That covers resuming. Cancelling through `ResetPath` is a different promise: the path is forgotten, the agent slows to a halt, and it must not carry on by itself. If `ResetPath` cleared the reported path but left the agent steering, the resume check would not notice. I therefore want a separate case next to it.

The new case needs the same measurement three times: how far the agent gets in a number of frames. I add a small fixture helper, `travel`, beside `npc`. It notes the position, runs the frames and returns the straight-line distance. Repeating the `held` pattern would also work, but it needs a new saved position for each phase and makes the sequence harder to read. I leave the pause case as it is, because it compares three phases against a single saved position.

The agent does not stop dead, because it brakes at its acceleration. `npc` gives it a speed of 5, and its acceleration of 60 should bring it to rest in about five frames at 60 frames a second. The case therefore runs 30 frames before it measures rest, and then allows less than `1e-3f` of movement. It checks `hasPath()` right after the reset and again after the rest, so a path that comes back later also fails.

For example, an agent starting at z = 10 and heading for z = -10 covers a little over 2 units in its first 30 frames, which is well above the bound of 1. After the reset `travel` should give practically 0, whereas an agent that kept walking would give about 2.5. Sending the agent back to its starting point leaves it more than 2 units to go, so the last check, again above 1, has room to pass and shows that a reset does not disable the agent.

@@ -23,6 +23,12 @@
     g.transform().setPosition(at);
     g.AddComponent<BoxCollider>().size = size;
     return g;
+  }
+  // How far from where it stands now the agent is after n frames.
+  static float travel(const NavMeshAgent& agent, int n) {
+    const Vec3 from = agent.transform().position();
+    frames(n);
+    return glm::length(agent.transform().position() - from);
   }
   static NavMeshAgent& npc(const Vec3& at) {
     GameObject& g = GameObject::Create("NPC");
@@ -80,6 +86,20 @@
   Time::setTimeScale(1);
   frames(30);
   EXPECT_LT(agent.transform().position().z, held.z - 1);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentUntilItsNextDestination) {
+  NavMeshAgent& agent = npc({-8, 0, 10});
+  ASSERT_TRUE(NavMesh::Bake());
+  ASSERT_TRUE(agent.SetDestination({-8, 0, -10}));
+  EXPECT_GT(travel(agent, 30), 1.0f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  frames(30);  // it slows down at its acceleration
+  EXPECT_LT(travel(agent, 30), 1e-3f);
+  EXPECT_FALSE(agent.hasPath());
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 10}));
+  EXPECT_GT(travel(agent, 30), 1.0f) << "a new destination sends it off again";
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshReportsIt) {
